The projects root tests leave two precedence rules unchecked. USERPROFILE is only set while HOME is cleared, and a stored projects root is only resolved when neither Documents nor home is known. Code that consulted these sources in the wrong order would still pass. Please pin down that HOME wins over USERPROFILE, and that a stored root wins over known Documents and home folders.

The comment at the top of the file states that the home folder comes from HOME, or from USERPROFILE when HOME is unset. That is an order between two variables, but the test for the USERPROFILE fallback works with HOME cleared, so only one of them can decide. ResolveOrder has a similar gap. By the time it sets `store.projects_root`, `folders.home` has been reset and the preceding check already expects the storage error for having no known folder. The stored root therefore has no competitor.

Both gaps would hide a real mistake. Suppose `resolve_projects_root` looked at the folders first and used the stored root only as a last resort. With neither folder known it would still answer `/no/longer/here`, and the present check would pass. An artist with a Documents folder would then have the chosen root ignored. Likewise, a validator that read USERPROFILE before HOME would pass the fallback test, yet guard the wrong folder when both variables are set.

For the variables, I want a separate test that creates two folders, `home` and `profile`, and points HOME and USERPROFILE at them. Validating `home` must be refused with the dedicated-folder message, and validating `profile` must be accepted with its own canonical path. Both halves matter. The refusal alone would also pass if the validator protected both folders, and the acceptance alone would also pass if it protected neither. Comparing the message shows that `home` is refused for being the home folder and not for some other reason. A separate test is clearer than extending the fallback test, because that one depends on HOME being cleared, and `ScopedEnv` restores the previous values when each test ends.

For the stored root, I prefer to continue ResolveOrder, since `store` and `folders` are already in the state I need. With the stored value `/no/longer/here` and home set to `/home/a`, the expected answer is still `/no/longer/here`, whereas a folders-first implementation would give `/home/a/Korimel`. Adding Documents as `/home/a/Docs` must not change the answer either. Bringing the folders back one at a time means a failure points at the one that took over. Finally, clearing the stored root must give `/home/a/Docs/Korimel`, which shows that the Documents folder really was usable while the stored root was winning. The header for `resolve_projects_root` promises this order, so I expect the program to satisfy these checks as it stands.

Two comments need attention. The one above the stored-root check should say that neither folder is known at that point, because the following checks differ in exactly that respect. The opening comment speaks of resolving the projects folder when none is stored, which is too narrow once the stored case is checked against the other sources. I leave out an empty HOME, because the stated rule speaks only of HOME being unset, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks how a typed projects folder is validated, and how the projects folder is resolved when
- * none is stored. Validation answers the canonical path, with surrounding whitespace trimmed and
+ * Checks how a typed projects folder is validated, and how the projects folder is resolved,
+ * stored or not. Validation answers the canonical path, with surrounding whitespace trimmed and
  * links followed, or an executor error carrying one of four refusal messages. The home folder
  * comes from HOME, or from USERPROFILE when HOME is unset, so each test sets those variables
  * itself before validating.
@@ -83,6 +83,23 @@
     EXPECT_EQ(result.error().message, "That folder doesn't exist or can't be opened.");
 }
 
+TEST(ProjectsRoot, HomeWinsOverUserProfileWhenBothAreSet) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_directories(dir / "profile");
+    // Both variables name an existing folder, but only the one in HOME is the home folder. The
+    // one in USERPROFILE is then a folder like any other and may be chosen.
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv profile("USERPROFILE", (dir / "profile").c_str());
+    auto refused = validate_projects_root((dir / "home").string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Choose a dedicated project folder, not a drive root or your home folder.");
+    auto accepted = validate_projects_root((dir / "profile").string());
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->string(), (dir / "profile").string());
+}
+
 TEST(ProjectsRoot, HomeFromUserProfileWhenHomeIsUnset) {
     TempDir dir;
     std::filesystem::create_directories(dir / "profile");
@@ -106,7 +123,15 @@
     folders.home.reset();
     EXPECT_EQ(resolve_projects_root(store, folders).error(),
               new_korimel_error(ErrorKind::storage, "Can't find your Documents folder."));
-    // A stored root is answered as it is, even when it is gone.
+    // With neither folder known, a stored root is still answered as it is, even when it is gone.
     store.projects_root = "/no/longer/here";
     EXPECT_EQ(*resolve_projects_root(store, folders), "/no/longer/here");
+    // It also comes before home and Documents when those are known.
+    folders.home = "/home/a";
+    EXPECT_EQ(*resolve_projects_root(store, folders), "/no/longer/here");
+    folders.documents = "/home/a/Docs";
+    EXPECT_EQ(*resolve_projects_root(store, folders), "/no/longer/here");
+    // Once it is cleared, Documents decides again.
+    store.projects_root.reset();
+    EXPECT_EQ(*resolve_projects_root(store, folders), "/home/a/Docs/Korimel");
 }
